The probe window always opens at 400 by 300, so a check that needs another starting size, such as an odd width or a very small window, has to resize it after it is mapped. Let the user choose the initial size with a leading `--size WIDTHxHEIGHT` ahead of the one or four colours. A size that is malformed, or has a side outside 1 to 32767, should print the usage text and exit with status 2, as a wrong number of colours does. The usage text should show the option. Runs without it must still open at 400 by 300.

The starting size is a constant that appears twice. `XCreateSimpleWindow` gets the literals 400 and 300, and after the window is mapped, the locals `width` and `height` are set to the same two numbers. Nothing on the command line can change either pair, because the argument check only accepts an `argc` of 2 or 5 and the loop turns every argument from index 1 onward into a colour. A test that cares about the initial size therefore has to get the window resized afterwards, and that exercises a different path from a window that is simply opened at that size.

I want one optional setting, placed before the colours. The colours are positional and their number carries meaning, one for a plain window and four for the quarters, so bare numbers for width and height would be ambiguous: a colour such as `112233` is also a valid decimal number. A named `--size` in first position avoids that. It also keeps every existing colour-only command line working, since `firstColour` stays 1 when the option is absent and the check on the colour count is then equivalent to the present check on `argc`.

Xlib offers `XParseGeometry`, which reads a similar notation. I decide against it because it also accepts position offsets and partial specifications, so I would have to reject or support forms that this program has no use for. A small `ParseSize` built on `std::strtol` does what is needed: a decimal number, an `x`, a second decimal number and then the end of the text. Checking `end` after each conversion rejects a missing number, as in `x300` or `400x`, and trailing text, as in `400x300px`.

The range check matters as much as the syntax. The X server rejects a window with a zero width or height, and the protocol carries window sizes in 16 bits, so a width of 70000 would not arrive as 70000. Coordinates are signed 16-bit values, which makes 32767 a sensible upper limit for a side. `std::strtol` returns a saturated value on overflow, so an absurdly long number also falls outside the range. Keeping the two values as `long` until they are checked means that the narrowing to `int` cannot lose anything.

`width` and `height` have to be declared before the arguments are read, so that the defaults and the requested size live in the same variables. The window is then created from those variables, and the later declarations must go. If they stayed, they would declare the same two names a second time in the same scope, which does not compile. The comment on `StructureNotifyMask` says that `ConfigureNotify` keeps the two values current, so a window manager that imposes a different size is probably handled as it is today.

Take `--size 401x301 28B43C`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `ParseSize` stores 401 and 301, `firstColour` becomes 3, the colour count is 1, and the window is created at 401 by 301. With `28B43C` alone, `argc` is 2 and the window is created at 400 by 300 both before and after.

Some odd command lines do change meaning. Today `--size` on its own has an `argc` of 2, so it passes the check and is treated as a colour. It now leads to the usage text, because `argc > 2` is false and `valid` ends up false. Likewise `--size 401x301 28B43C FF0000` has an `argc` of 5 and is accepted today as four colours, whereas it now counts as two colours and is refused. Neither is a sensible colour list, so I accept both differences. The option is only recognised in first position, which the usage text makes clear.

The check on the arguments stays ahead of `XOpenDisplay`, so a bad size is reported even when no X display is available. It shares the existing usage message and exit status 2 instead of getting its own message, because the mistake is of the same kind as a wrong number of colours and the usage line shows the expected form.

A test should pin down that `--size 401x301` with one colour and with four colours gives a window whose initial geometry is 401 by 301, and that the default stays 400 by 300. It should also check for exit status 2 with `0x300`, `400x`, `400x300px` and `32768x300`, and with a valid size followed by two colours. These rejection cases need no display, so they are cheap to run. The geometry cases depend on a window manager that honours the requested size, which still has to be checked for the desktop under test.

@@ -1,12 +1,14 @@
 // A plain managed X window (class "KestroveProbe"), as another program would
 // open on the desktop: of one colour, or of four, one a quarter (top left,
 // top right, bottom left, bottom right) so that its orientation can be read.
-// Runs until killed.
+// It opens at 400 by 300 unless a leading --size WIDTHxHEIGHT asks for another
+// size. Runs until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,13 +25,45 @@
     return colour.pixel;
 }
 
+// Reads a size written as WIDTHxHEIGHT in decimal, such as "401x301". X refuses a window with an
+// empty side and its coordinates are signed 16-bit numbers, so each side must be from 1 to 32767.
+// On failure width and height keep their values.
+bool ParseSize(const char* text, int& width, int& height) {
+    constexpr long kMaxSide = 32767;
+    char* end = nullptr;
+    const long parsedWidth = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* heightText = end + 1;
+    const long parsedHeight = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') {
+        return false;
+    }
+    if (parsedWidth < 1 || parsedWidth > kMaxSide || parsedHeight < 1 || parsedHeight > kMaxSide) {
+        return false;
+    }
+    width = static_cast<int>(parsedWidth);
+    height = static_cast<int>(parsedHeight);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // One argument paints the whole window in one colour; four paint the quarters in argument
-    // order.
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s RRGGBB [RRGGBB RRGGBB RRGGBB]\n", argv[0]);
+    int width = 400;
+    int height = 300;
+    int firstColour = 1;
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        valid = argc > 2 && ParseSize(argv[2], width, height);
+        firstColour = 3;
+    }
+    // One colour paints the whole window; four paint the quarters in argument order.
+    const int colourCount = argc - firstColour;
+    if (!valid || (colourCount != 1 && colourCount != 4)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] RRGGBB [RRGGBB RRGGBB RRGGBB]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -38,13 +72,14 @@
         return 1;
     }
     std::vector<unsigned long> quarters;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstColour; i < argc; ++i) {
         quarters.push_back(Pixel(display, argv[i]));
     }
     // The first colour is also the window background, so a one-colour window is painted by the
     // server itself and needs no drawing below.
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0,
-                                        quarters.front());
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                        0, 0, quarters.front());
     XClassHint hint{const_cast<char*>("probe"), const_cast<char*>("KestroveProbe")};
     XSetClassHint(display, window, &hint);
     // StructureNotifyMask brings the ConfigureNotify events that keep width and height current
@@ -52,8 +87,6 @@
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    int width = 400;
-    int height = 300;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
